The folder tests never empty one and the same tree with sub-folders kept and with sub-folders removed, then compare everything that is left. A stray hidden file or link under one setting could therefore go unnoticed. Please cover both settings of EmptyFolder on a tree with hidden, read-only and linked entries, including a broken link, and check that the linked folder's file survives.

EmptyFolder takes a flag that decides whether emptied sub-folders are removed. Its contract is that every file and link inside goes either way, that links are removed themselves and not followed, and that the folder itself stays. The flag should therefore make exactly one difference: whether the empty sub-folders remain. The comment above EmptyFolderRemovesSubfoldersOnRequest is about a sub-folder that cannot be written or listed, which is a different concern. I want a test that puts the same tree through both settings and states the complete result for each.

Checking single paths with QFile::exists is a weak way to do that. It only answers for the paths I think of, and it follows links, so a broken link that was left behind would look as if it had been deleted. I prefer a small helper, entriesBelow, that returns everything below a folder as relative paths in a std::set, so that listing order does not matter. QDirIterator with the Subdirectories flag fits: it lists a link to a folder but does not enter it unless asked to follow links. The Hidden and System filters bring in dot files and broken links. This needs the QDirIterator header, which belongs to the Qt library the tests already use.

The tree holds six entries: sub, sub/.hidden, sub/.hidden/.dot, sub/ro.txt made read-only through touch, sub/link pointing to a second temporary folder, and broken-link at the top, pointing to a name that does not exist. I compare this list before emptying as well. Without that step, a helper that overlooked hidden entries or broken links would make the later comparison pass for the wrong reason.

With false, the expected set is sub and sub/.hidden; with true, it is empty. Suppose EmptyFolder with true left sub/link in place. The new comparison would then get sub and sub/link instead of an empty set, and gtest would report the mismatch. With false, a forgotten sub/.hidden/.dot would show up as a third entry. In both cases EmptyFolder should return true, since the folder can be opened, and the folder itself must still exist. That last check is separate because entriesBelow would also return an empty set for a folder that is gone.

A loop over the two values keeps the tree identical for both, which two separate tests could lose over time. Each pass creates its own QTemporaryDir, so the second does not depend on what the first left. SCOPED_TRACE tells which setting failed. The outside folder is shared by both passes, and its kept.txt is checked after each one, because a followed link would delete it. Only test code changes, and the expectations rest on the documented behaviour of EmptyFolder, so the program needs no change.

@@ -11,6 +11,7 @@
 #include "framework/strings/CString.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +48,18 @@
     // the tail.
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.insert(list.GetNext(pos));
+    return out;
+}
+
+// Everything below folder as paths relative to it, with hidden entries and broken links. A link to
+// a folder is listed itself but not entered.
+std::set<QString> entriesBelow(const QString& folder)
+{
+    std::set<QString> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.insert(QDir(folder).relativeFilePath(it.next()));
     return out;
 }
 
@@ -183,6 +196,33 @@
     EXPECT_TRUE(QFile::exists(outside.path() + "/also-precious.txt"));
 }
 
+// The same tree under both settings: files and links go either way, and only the emptied
+// sub-folders make the difference.
+TEST(FolderFunctions, EmptyFolderSettingsDifferOnlyInTheSubfoldersLeft)
+{
+    QTemporaryDir outside;
+    touch(outside.path() + "/kept.txt");
+    for (const bool removeSubfolders : {false, true}) {
+        SCOPED_TRACE(removeSubfolders ? "sub-folders removed" : "sub-folders kept");
+        QTemporaryDir tmp;
+        const QString d = tmp.path() + "/";
+        QDir(d).mkpath("sub/.hidden");
+        touch(d + "sub/.hidden/.dot");
+        touch(d + "sub/ro.txt", true);
+        ASSERT_TRUE(QFile::link(outside.path(), d + "sub/link"));
+        ASSERT_TRUE(QFile::link(d + "missing", d + "broken-link"));
+        // Shows that the listing sees every kind of entry, so that an empty one means something.
+        ASSERT_EQ(entriesBelow(d), (std::set<QString>{"sub", "sub/.hidden", "sub/.hidden/.dot", "sub/ro.txt",
+                                                      "sub/link", "broken-link"}));
+
+        EXPECT_TRUE(EmptyFolder(CString(d), removeSubfolders));
+        const std::set<QString> folders{"sub", "sub/.hidden"};
+        EXPECT_EQ(entriesBelow(d), removeSubfolders ? std::set<QString>() : folders);
+        EXPECT_TRUE(QDir(d).exists());
+        EXPECT_TRUE(QFile::exists(outside.path() + "/kept.txt"));
+    }
+}
+
 // The one deleter behind every caller: with sub-folders removed, a sub-folder we may not write
 // or list is opened up and emptied too; the folder itself stays.
 TEST(FolderFunctions, EmptyFolderRemovesSubfoldersOnRequest)
